The benchmark that compares 1,000 headless hands with 50,000 reports only peak memory. Each run also keeps a saved game and a leaderboard in a data folder, and that folder is deleted without anyone looking at its size. A history or score list that grows on disk with every hand would therefore go unnoticed, although players keep those files between runs.

Please report how much each of the two runs leaves on disk, and the average growth per hand between them. The existing memory figures, their names and the failure message must stay as they are, even when the files cannot be measured.

The benchmark exists to catch anything a run keeps per hand without bound. The comment at the top lists the history and the reported scores among those things. Today the only measure is the peak resident memory of the process, returned as a single `long` by `peakAfterHands`. The history and the scores probably also go to disk, and a list trimmed in memory can still pile up in its file. In that case the memory ratio stays flat while the saved game keeps growing.

The information is already there at the right moment. `peakAfterHands` creates a fresh folder for each run, waits for the child with `waitpid`, and then calls `fs::remove_all(dir)`. Between the wait and the removal, the folder holds exactly what that run left behind. The present code discards it unread, so the need is a measurement at that point and a way to carry a second number back to the benchmark.

I measure in the parent rather than in the child. The child's output is one number, its peak in kB, and the parent parses it with `std::stol`. A second number on that line would change what the child mode promises to print. Walking the folder inside the child could also touch the very peak being measured. The parent needs no cooperation from the child: it reads the folder after the process is gone.

The timing matters because the store is an SQLite file with a write-ahead journal. While it is open, part of the data can sit in the journal, and the total depends on when I look. The store saves whatever is still waiting when it is destroyed. In `handsPeakChild` the inner block owns the scene and everything given to it, so the store is closed before the child ends normally. That block now has a second purpose that is easy to break by flattening it, so I state it in a comment there.

I add up every regular file under the folder instead of asking for the size of the database by name. The child's own comment says that the leaderboard lives in a file beside the saved game, so one file name would miss half of what I want to watch. A total also includes a journal, should one be left over, or any file added later. The price is that the counter says that something grew but not which file, which is acceptable for an alarm.

The sum uses `file_size`, the length of each file, not the blocks the file system allots to it. The temporary folder may be on different file systems on different machines, and the length does not depend on that. The walk uses the `std::error_code` overloads throughout, so an unreadable entry gives -1 instead of an exception that would skip the clean-up of the folder. The removal still comes before the check of the exit status and before `std::stol`, as it does now.

The result becomes a small struct, `RunCost`, with both members defaulting to -1. Returning `{}` then means the same as today's `return -1` for a failed pipe, a failed spawn, a bad exit status or empty output. A run that failed reports no disk size either, even though its folder may hold something, because a partial run is not comparable. Since the function no longer returns just a peak, I call it `runHands`; it sits in the anonymous namespace, so no other file can depend on the old name.

For reporting, I want absolute sizes and a growth figure. A ratio like `x_1000_hands` suits memory, but a database has a fixed base size that blurs a ratio. Bytes per hand is easier to judge: it is the difference between the two sizes divided by the 49,000 hands that separate the runs. To avoid writing that number by hand, I give the two hand counts names and use them both for the runs and for the divisor.

Take a short run that leaves 122,880 bytes and a long run that leaves 614,400, with peaks of 40,960 kB and 45,056 kB. The present lines report 40 MB, 44 MB and a ratio of 1.1, and say nothing about the files. The new lines report the same three figures, plus 120 kB, 600 kB and about 10 bytes per hand. That last figure is the sign of a table that nobody trims.

If the long run leaves 131,072 bytes instead, the growth is 8,192 bytes over 49,000 hands, about 0.17 bytes per hand. A capped table may still be filling at 1,000 hands, so a small positive value is no proof of a leak. The figure is an average between two points, and I would not assert that it is exactly zero.

The memory figures must not depend on the new measurement. The check on the two peaks comes first and keeps its `SkipWithError` text, and the three existing counters are set right after it. Only then do I look at the disk sizes. If either is zero or negative, the benchmark sets a label saying that the files could not be measured and leaves out the disk counters. Zero counts as a failure too, because a run that wrote nothing at all did not save its game.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking by hand. A normal run should show six counters, with the old three under their old names. A child that exits with a non-zero status should still produce the old error and no counters. The temporary folders should be gone afterwards in both cases. The extra cost is two walks over a folder that probably holds a handful of files, which is negligible beside playing the hands.

@@ -6,7 +6,9 @@
 // the same cards from the same seed and rate the same moves, so the longer
 // run's first 1,000 hands are the shorter run. Whatever a run keeps per hand
 // (the clips played, the ratings, the history, the advisor's tables, the
-// scores reported) must stop growing.
+// scores reported) must stop growing. The files a run leaves in its data folder
+// (the saved game, the leaderboard) are sized too, once its process has ended:
+// what is trimmed in memory may still pile up on disk.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "HandsPeak.h"
 #include "TableScene.h"
@@ -39,15 +42,38 @@
     return -1;
 }
 
-// Plays `hands` hands in a process of its own and gives its peak in kB, or -1.
-long peakAfterHands(int hands) {
+// The hands of the shorter and the longer run; the counters' names say them too.
+constexpr int kFewHands = 1000, kManyHands = 50000;
+
+// What a run costs: the peak of its process in kB, and the bytes of the files
+// it leaves in its data folder. Each is -1 when it is not known.
+struct RunCost {
+    long peakKb = -1;
+    long diskBytes = -1;
+};
+
+// The length of every file under `dir` added up, or -1 when one cannot be read.
+long folderBytes(const std::filesystem::path& dir) {
+    std::error_code error;
+    long bytes = 0;
+    std::filesystem::recursive_directory_iterator it(dir, error), end;
+    while (!error && it != end) {
+        if (it->is_regular_file(error) && !error) bytes += static_cast<long>(it->file_size(error));
+        if (!error) it.increment(error);
+    }
+    return error ? -1 : bytes;
+}
+
+// Plays `hands` hands in a process of its own and gives what the run cost;
+// nothing is known of a run that failed.
+RunCost runHands(int hands) {
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("cardova-bench-hands-" + std::to_string(::getpid()) + "-" + std::to_string(hands));
     fs::remove_all(dir);
     fs::create_directories(dir);
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -65,24 +91,36 @@
     ::close(out[0]);
     int status = 0;
     if (spawned == 0) ::waitpid(pid, &status, 0);
+    // The process is gone, so its files are closed and no longer change.
+    const long diskBytes = folderBytes(dir);
     fs::remove_all(dir);
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.empty()) return -1;
-    return std::stol(said);
+    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.empty()) return {};
+    return {std::stol(said), diskBytes};
 }
 
 void BM_HeadlessPeakMemoryOverHands(benchmark::State& state) {
-    long few = -1, many = -1;
+    RunCost few, many;
     for (auto _ : state) {
-        few = peakAfterHands(1000);
-        many = peakAfterHands(50000);
+        few = runHands(kFewHands);
+        many = runHands(kManyHands);
     }
-    if (few <= 0 || many <= 0) {
+    if (few.peakKb <= 0 || many.peakKb <= 0) {
         state.SkipWithError("a child run did not report its peak");
         return;
     }
-    state.counters["peak_1000_hands_mb"] = static_cast<double>(few) / 1024.0;
-    state.counters["peak_50000_hands_mb"] = static_cast<double>(many) / 1024.0;
-    state.counters["x_1000_hands"] = static_cast<double>(many) / static_cast<double>(few);
+    state.counters["peak_1000_hands_mb"] = static_cast<double>(few.peakKb) / 1024.0;
+    state.counters["peak_50000_hands_mb"] = static_cast<double>(many.peakKb) / 1024.0;
+    state.counters["x_1000_hands"] = static_cast<double>(many.peakKb) / static_cast<double>(few.peakKb);
+    // The memory figures stand without the files' sizes.
+    if (few.diskBytes <= 0 || many.diskBytes <= 0) {
+        state.SetLabel("a run's saved files could not be measured");
+        return;
+    }
+    state.counters["disk_1000_hands_kb"] = static_cast<double>(few.diskBytes) / 1024.0;
+    state.counters["disk_50000_hands_kb"] = static_cast<double>(many.diskBytes) / 1024.0;
+    // An average between the two runs: near zero once every table on disk is at its cap.
+    state.counters["disk_bytes_per_hand"] =
+        static_cast<double>(many.diskBytes - few.diskBytes) / static_cast<double>(kManyHands - kFewHands);
 }
 BENCHMARK(BM_HeadlessPeakMemoryOverHands)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -90,6 +128,8 @@
 
 int handsPeakChild(int hands, const char* dataDir) {
     cardova::app::settleHeap();
+    // The scene and its store end with this block: what still waits is saved and
+    // the files are closed before the process ends and its folder is sized.
     {
         platform::Log::setSink([](platform::LogLevel, std::string_view) {});
         // The game's own clients (the leaderboard in a file beside the saved game), nothing fetched.
